The scale test for show commands knows one kind of client: one that goes straight on from its request to reading the answer, and reads to the end. An operator's client may also be slow to start reading, or may go away with most of the answer unread. At this scale those are the clients for which output could pile up in the agent. Please cover both for showFecExport, showNextHops and showGroups: a late reader still gets the complete answer, a client that leaves early does not spoil the next one's answer, and the agent's memory stays within the present limit.

Every request in this test goes through show(). It opens a ControlPeer, sends one JSON line and goes straight on to collecting the answer, so the client is always ready for whatever the agent produces. The one case then compares the most memory seen with the memory before the first request and allows a ratio of 1.05. That is a sound limit, but it is only tried under the friendliest condition.

The interesting condition is the opposite one. CliPrinter holds output until somebody takes it, and it counts as full at 32 KiB, at which point the producing command is meant to stop. Whether this works over a whole answer only shows when nobody takes the output. If a command ignored the limit, a client that reads at once could hide it, because the backlog would be drained as quickly as it grew.

I want two more clients. The first sends its request and reads nothing until the agent has run out of things to do, and only then reads to the end. The second gets equally far, reads once what has arrived and disconnects. After that, a fresh client asks for the same commands and must get complete answers. Both use the three commands that the present case already covers, so the expected counts are known.

To let a client pause between asking and reading, show() has to come apart at exactly that point. Sending becomes ask(), and everything after it becomes readToEnd(), which takes the peer, the command and the word to count. show() then calls one after the other, so the calls in the present case keep their arguments and their result. I prefer this to a flag on show(), because the client that leaves never reads to the end and would not fit behind a flag. A separate client class would also work, but a client that has not started parsing has no state beyond its ControlPeer, so the class would mostly move code around.

The pause itself is waitForClient(). It calls runUntilIdle(), which by its contract runs whatever is runnable, ready descriptors included, and does not wait for a client. The request is accepted and worked on until the socket takes no more, and then the call returns. Here the memory has to be sampled, since this is the moment at which a backlog would be largest. Sampling only during the later reading could miss it.

That sample proves little if the command has already finished. So waitForClient() also expects the command's task to have at least one run. tasks() reports only tasks that are alive, and showTask() probably answers empty statistics with zero runs when it finds none, so a finished command would fail this check. It relies on the answer being larger than the socket buffer. At the default scale of 100,000 entries the answers should run to megabytes, so that holds; with a very small PEL_SCALE it would not. The present case already expects more than 10 slices, so it is not meant for tiny scales either.

Take showNextHops as text with 100,000 entries. Today the count of line breaks has to be 100,001, a heading and a line for each, for a client that starts reading immediately. With showLate() the expected number is the same 100,001, but now part of the answer has been waiting in the socket and in the agent before the first byte is read. A piece lost or repeated around the pause would normally change that count. As JSON, the same command has to show "popTopLabel" 100,000 times in both situations.

For memory, suppose the agent holds 100 MiB before the first request. The limit of 1.05 then allows up to 105 MiB. A command that stops at about 32 KiB of pending output stays far below that. One that rendered 10 MiB ahead for a silent client would reach roughly 110 MiB, a ratio of 1.10, and the late reader's case would fail, while the present case might never see it. These figures are only an illustration, as the real baseline depends on the scale.

All three cases need the same baseline, so I take it at the end of SetUp(), once the export is ready, and keep it in the fixture as before. In the present case nothing happens between SetUp() and the first line of the body, so the value means what it meant. growth() then gives the ratio of most to before, and the present case uses it for both its printed line and its check. The limit of 1.05 and the check on slices stay as they are.

The client that leaves needs some care about what can fairly be expected. I check that it has received something, so that it really goes away in the middle of an answer rather than before one. I do not check how soon the agent drops the abandoned command, because nothing I rely on promises a moment for that. What matters to an operator is that the next client gets all of its answer and that memory stays within the limit, and both are checked.

I keep the slow clients one after another. Having several wait at once would also test how the command server shares its work between connections, which is a different question from whether one answer is bounded. Since each ControlPeer closes in its destructor, the loop over the three commands ends each connection before the next one opens.

The cost is time: each new case starts its own agent, the late reader goes through six full answers and the departing client's case through three more. That seems acceptable for a test that is run for its scale. Only the test changes here, so if either new case fails, it points to a fault in how the agent treats such a client, or to a scale too small for the answer to outlast the socket buffer.

@@ -32,6 +32,7 @@
         publish({fecs, fecs, 0, 0, 1});
         ASSERT_NO_FATAL_FAILURE(start());
         while (!exported()) { host->scheduler()->runUntilIdle(); }
+        before = ownMemory();
     }
     bool exported() const {
         const auto& aft = dynamic_cast<Oc::Agent&>(*host->agent()).aftContainer();
@@ -48,7 +49,34 @@
                        const std::string& format,
                        const std::string& word) {
         AgentHost::ControlPeer peer{config.controlSocket()};
+        ask(peer, command, format);
+        return readToEnd(peer, command, word);
+    }
+    /// As show(), but the client reads nothing until the agent can only wait for it.
+    std::uint64_t showLate(const std::string& command,
+                           const std::string& format,
+                           const std::string& word) {
+        AgentHost::ControlPeer peer{config.controlSocket()};
+        ask(peer, command, format);
+        waitForClient(command);
+        return readToEnd(peer, command, word);
+    }
+    /// Sends the request; reads nothing of the answer.
+    static void ask(const AgentHost::ControlPeer& peer,
+                    const std::string& command,
+                    const std::string& format) {
         peer.send(R"({"command":")" + command + R"(","format":")" + format + "\"}\n");
+    }
+    /// Has the agent do all it can for a client that does not read; the command must not be done.
+    void waitForClient(const std::string& command) {
+        host->scheduler()->runUntilIdle();
+        EXPECT_GT(showTask(command).runs, 0U) << command << " should wait for its client";
+        most = std::max(most, ownMemory());
+    }
+    /// Reads the answer to its end; answers how often the output held the word.
+    std::uint64_t readToEnd(AgentHost::ControlPeer& peer,
+                            const std::string& command,
+                            const std::string& word) {
         std::uint64_t found = 0;
         std::string lines;
         std::string output;
@@ -74,6 +102,8 @@
         most = std::max(most, ownMemory());
         return found;
     }
+    /// The most memory seen, as a multiple of what there was before the first request.
+    double growth() const { return static_cast<double>(most) / static_cast<double>(before); }
     /// Of the text only what the word could begin with is kept.
     static std::uint64_t countAndKeepTail(std::string& text, const std::string& word) {
         std::uint64_t found = 0;
@@ -89,18 +119,18 @@
     Kiln::Duration longest{};
     std::uint64_t slices = 0;
     std::uint64_t rounds = 0;
-    std::uint64_t most = 0;
+    std::uint64_t before = 0;  // own memory once all is exported
+    std::uint64_t most = 0;    // own memory at its largest since
 };
 
 TEST_F(ShowScale, AllOfItIsPrintedInSmallSlicesWithoutGrowing) {
-    const std::uint64_t before = ownMemory();
     EXPECT_EQ(show("showFecExport", "text", "FEC ID: "), fecs);
     EXPECT_EQ(show("showFecExport", "json", "\"programmedId\""), fecs);
     EXPECT_EQ(show("showNextHops", "text", "\n"), fecs + 1) << "a heading, and a line each";
     EXPECT_EQ(show("showNextHops", "json", "\"popTopLabel\""), fecs);
     EXPECT_EQ(show("showGroups", "text", "\n"), fecs + 1);
     EXPECT_EQ(show("showGroups", "json", "\"nextHops\":"), fecs);
-    const double ratio = static_cast<double>(most) / static_cast<double>(before);
+    const double ratio = growth();
     std::printf(
         "%lu FECs and next hops: %lu slices, the longest %.3f ms, memory %lu to %lu KiB (%.3f "
         "times)\n",
@@ -114,5 +144,29 @@
     EXPECT_GT(slices, 10U);
 }
 
+TEST_F(ShowScale, AClientThatReadsLateGetsAllOfItWithoutGrowing) {
+    EXPECT_EQ(showLate("showFecExport", "text", "FEC ID: "), fecs);
+    EXPECT_EQ(showLate("showFecExport", "json", "\"programmedId\""), fecs);
+    EXPECT_EQ(showLate("showNextHops", "text", "\n"), fecs + 1);
+    EXPECT_EQ(showLate("showNextHops", "json", "\"popTopLabel\""), fecs);
+    EXPECT_EQ(showLate("showGroups", "text", "\n"), fecs + 1);
+    EXPECT_EQ(showLate("showGroups", "json", "\"nextHops\":"), fecs);
+    EXPECT_LE(growth(), 1.05);
+}
+
+TEST_F(ShowScale, AClientThatLeavesHalfwayTakesNothingFromTheNext) {
+    for (const char* command : {"showFecExport", "showNextHops", "showGroups"}) {
+        AgentHost::ControlPeer leaving{config.controlSocket()};
+        ask(leaving, command, "json");
+        waitForClient(command);
+        leaving.receive();
+        EXPECT_FALSE(leaving.received().empty()) << command;
+    }
+    EXPECT_EQ(show("showFecExport", "json", "\"programmedId\""), fecs);
+    EXPECT_EQ(show("showNextHops", "json", "\"popTopLabel\""), fecs);
+    EXPECT_EQ(show("showGroups", "json", "\"nextHops\":"), fecs);
+    EXPECT_LE(growth(), 1.05);
+}
+
 }  // namespace
 }  // namespace Pel::Scale
